The GPS tests barely check where a sentence says the receiver is. The longitude is never compared with anything, and no accepted sentence lies south of the equator or west of Greenwich. A parser that misread the longitude, or kept a north or east flag from an earlier fix, would still pass. I want the tests to pin latitude, longitude and both hemisphere flags for RMC, GGA and GLL sentences, including a record that is reused from one hemisphere to another. The same values should also be checked in the data an application gets after a GGA update.

The position checks in these tests are lopsided. The RMC block compares `data.nLatitude` and `data.bNorth`, then moves straight on to speed and course. The GGA block checks `gga.nHdop`, `gga.nAltitude` and `gga.bEast`, but neither angle. After an update, the test reads word 11 of `mfcGps_getData(0)`, which is the number of satellites used, and nothing about position. A position is latitude, longitude and two flags, and no single block here checks all four.

That matters because the unchecked part is easy to get wrong. Latitude has two degree digits and longitude has three, so a parser can handle one correctly and split the other in the wrong place. If `01131.000` were split after two digits, the result would be 1 degree and 131 minutes. Nothing in the present RMC or GGA checks would fail, because neither looks at `nLongitude`.

The flags have a different weakness. The two flag checks here, `data.bNorth` and `gga.bEast`, both expect 1. A parser that stored 1 whatever letter it met would satisfy them. The angles are unsigned and carry no sign, so the flags are the only thing that separates Sydney from a point in the North Pacific. A wrong flag puts the fix in another hemisphere while every other number looks sensible.

The expected values come from the record's documented layout in the header. An angle is degrees in the top byte, then minutes, seconds and hundredths of a second, and each flag is 1 for north or east. The existing latitude check already spells out that packing with shifts for 48 degrees 7' 2.28". I keep that check as it is, because it states the layout independently of any helper.

Writing the shifts out for every new angle would bury the numbers, since I need roughly twenty of them. I therefore want a small `packedAngle` that takes the four parts in reading order. It is `constexpr` and works purely on `uint32_t`. This matters for large longitudes: 151 degrees is 0x97, so shifting it left by 24 sets bit 31, which is harmless in an unsigned type.

For the RMC block the example is `01131.000`. Today that field produces no comparison at all. With the new check it must give `packedAngle(11, 31, 0, 0)`, which is 0x0B1F0000, and `data.bEast` must be 1. The GGA block gets the matching checks for latitude, longitude and `bNorth`, so both blocks then cover a complete position instead of half of one.

South and west need sentences of their own, and a table suits them because each row asks the same four questions. I considered more one-off assertions in `SentenceParsers`, but that test already mixes several sentence kinds, and a failure there would be harder to place. A separate test with a row per sentence, printing the sentence on failure, says directly which kind and which hemisphere went wrong.

The table parses every row into one `MD_GPS_DATA` instead of a fresh one. With a zeroed record, a parser that never wrote the flag for `S` or `W` would still show the expected 0, and the check would prove nothing. With a reused record, the flag left by the row before is visible. The GGA and GLL pairs each go from north-east to south-west, so both flags must fall from 1 to 0 within the same sentence kind. In the RMC rows east falls at the second row and north at the third.

Each row also uses its own latitude and longitude, so an angle that was not stored would show the previous row's value and fail. For example, `3351.250,S` must give 33 degrees 51' 15.00" with `bNorth` 0, and `15112.500,E` must give 151 degrees 12' 30.00", or 0x970C1E00, with `bEast` 1. The next row is north and west, so both flags swap while both angles change.

I choose the minute fractions deliberately. They are .250, .500 and .750, which are exact in binary as well as in decimal and become 15, 30 and 45 whole seconds. The tests should pin which digits go where, not how a last hundredth is rounded. The existing 7.038' case already covers a fraction that reaches the hundredths byte, and the GGA latitude now repeats it, so that byte is still tested with something other than zero.

Two further edge cases fit in the same rows without extra machinery. One is a longitude whose degrees are all zeros, `00007.500`, and the other is one close to the limit, `17959.500`. RMC also has a second direction letter, for the magnetic variation at the end. I give the westerly RMC rows a variation of `E` and the easterly row a variation of `W`, so reading that letter instead of the longitude's own would fail in either direction.

Parsing into a local record is only half the path an application uses. It calls `mfcGps_update` and then reads `mfcGps_getData`, which starts at offset 8 of the record. The present check writes that offset arithmetic by hand for one word. For four more fields read twice, I prefer a `fixWord` helper that takes the offset in the whole record, with `offsetof` naming the field. That needs `<cstddef>`, which the test should include itself. The handwritten 52 stays, because it pins the documented number.

After the existing update, north and east must be 1, with 48 degrees 7' 2.28" and 11 degrees 31' as the angles. The test then installs a second source with a south-western GGA sentence and updates receiver 0 again. Both flags must now be 0 and the angles must be 33 degrees 51' 15" and 70 degrees 40' 45". This is the reuse case again, but on the record the framework keeps itself. The sentence source is still cleared afterwards, so the replacement does not reach later tests.

I leave some things unasserted on purpose. I do not pin what happens to a hemisphere letter that is neither of the two valid ones, because the record's description does not settle it. I also do not test the exact equator or the zero meridian, where the flag carries no real meaning. Every existing expectation stays in place, and only the tests change, so the framework's behaviour is the same as before. What improves is that a wrong longitude or a stale hemisphere now fails with the sentence or the field named.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -35,6 +36,20 @@
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// An angle as the GPS record keeps it: degrees, minutes, seconds and hundredths of a second, one
+// byte each from the top down. The hemisphere is not part of it.
+constexpr uint32_t packedAngle(uint32_t degrees, uint32_t minutes, uint32_t seconds, uint32_t hundredths)
+{
+    return (degrees << 24) | (minutes << 16) | (seconds << 8) | hundredths;
+}
+
+// One word of the data mfcGps_getData gives for receiver 0, named by its offset in the whole
+// record; the data starts at offset 8 of the record.
+uint32_t fixWord(size_t recordOffset)
+{
+    return mfcGps_getData(0)[(recordOffset - 8) / 4];
 }
 
 using MfcGps = KelpTest;
@@ -51,6 +66,9 @@
     EXPECT_EQ(data.nSecond, 19u);
     EXPECT_EQ(data.nLatitude, (48u << 24) | (7u << 16) | (2u << 8) | 28u);  // 7.038' = 7' 2.28"
     EXPECT_EQ(data.bNorth, 1u);
+    // The longitude has three degree digits: 01131.000 is 11 degrees 31'.
+    EXPECT_EQ(data.nLongitude, packedAngle(11, 31, 0, 0));
+    EXPECT_EQ(data.bEast, 1u);
     // Speed and course are kept in hundredths: 022.4 becomes 2240, and 084.4 becomes 8440.
     EXPECT_EQ(data.nSpeed, 2240u);
     EXPECT_EQ(data.nCourse, 8440u);
@@ -94,6 +112,10 @@
     EXPECT_EQ(gga.nHdop, 90u);
     EXPECT_EQ(gga.nAltitude, 54540u);
     EXPECT_EQ(gga.bEast, 1u);
+    // The rest of the position: 4807.038,N and 01131.000.
+    EXPECT_EQ(gga.bNorth, 1u);
+    EXPECT_EQ(gga.nLatitude, packedAngle(48, 7, 2, 28));
+    EXPECT_EQ(gga.nLongitude, packedAngle(11, 31, 0, 0));
 
     MD_GPS_DATA vtg{};
     ASSERT_EQ(mfcGps_parseSentence("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48", GPS_CODE_VTG, &vtg), 1);
@@ -132,6 +154,48 @@
             // present before the missing part.
             EXPECT_EQ(data.nLatitude, 0u) << c.line;
         }
+    }
+}
+
+// The hemisphere letters set the two flags and leave the angles unsigned.
+// One record takes all the sentences in turn, as a receiver's record does, so
+// a flag or an angle left over from the sentence before is noticed.
+TEST_F(MfcGps, PositionsInAllHemispheres)
+{
+    struct Case {
+        std::string line;
+        int32_t code;
+        uint32_t north;
+        uint32_t east;
+        uint32_t latitude;
+        uint32_t longitude;
+    };
+    // The minute fractions .250, .500 and .750 are whole seconds, so no rounding is involved. The
+    // last letter of an RMC sentence belongs to the magnetic variation; here it is always the
+    // opposite of the longitude's letter.
+    const Case cases[] = {
+        {checksummed("GPRMC,123519,A,3351.250,S,15112.500,E,022.4,084.4,230394,003.1,W"), GPS_CODE_RMC, 0, 1,
+         packedAngle(33, 51, 15, 0), packedAngle(151, 12, 30, 0)},
+        {checksummed("GPRMC,123519,A,4042.750,N,07400.500,W,022.4,084.4,230394,003.1,E"), GPS_CODE_RMC, 1, 0,
+         packedAngle(40, 42, 45, 0), packedAngle(74, 0, 30, 0)},
+        {checksummed("GPRMC,123519,A,2254.250,S,04310.750,W,022.4,084.4,230394,003.1,E"), GPS_CODE_RMC, 0, 0,
+         packedAngle(22, 54, 15, 0), packedAngle(43, 10, 45, 0)},
+        {checksummed("GPGGA,123519,6010.500,N,02456.250,E,1,08,0.9,545.4,M,46.9,M,,"), GPS_CODE_GGA, 1, 1,
+         packedAngle(60, 10, 30, 0), packedAngle(24, 56, 15, 0)},
+        {checksummed("GPGGA,123519,0230.750,S,00007.500,W,1,08,0.9,545.4,M,46.9,M,,"), GPS_CODE_GGA, 0, 0,
+         packedAngle(2, 30, 45, 0), packedAngle(0, 7, 30, 0)},
+        {checksummed("GPGLL,0121.250,N,17959.500,E,123519,A"), GPS_CODE_GLL, 1, 1,
+         packedAngle(1, 21, 15, 0), packedAngle(179, 59, 30, 0)},
+        {checksummed("GPGLL,5450.750,S,06818.250,W,123519,A"), GPS_CODE_GLL, 0, 0,
+         packedAngle(54, 50, 45, 0), packedAngle(68, 18, 15, 0)},
+    };
+    MD_GPS_DATA data{};
+    for (const Case& c : cases) {
+        ASSERT_EQ(mfcGps_parseSentence(c.line.c_str(), c.code, &data), 1) << c.line;
+        EXPECT_EQ(data.bNorth, c.north) << c.line;
+        EXPECT_EQ(data.bEast, c.east) << c.line;
+        EXPECT_EQ(data.nLatitude, c.latitude) << c.line;
+        EXPECT_EQ(data.nLongitude, c.longitude) << c.line;
     }
 }
 
@@ -174,6 +238,20 @@
     // Word (52 - 8) / 4 = 11 of the returned data holds the satellites used, 8 in the GGA above.
     EXPECT_EQ(mfcGps_getData(0)[(52 - 8) / 4], 8u);  // satellites used, offset 52
     EXPECT_EQ(mfcGps_getData(3), nullptr);
+    // The position of the same sentence, as an application reads it.
+    EXPECT_EQ(fixWord(offsetof(MD_GPS_DATA, bNorth)), 1u);
+    EXPECT_EQ(fixWord(offsetof(MD_GPS_DATA, bEast)), 1u);
+    EXPECT_EQ(fixWord(offsetof(MD_GPS_DATA, nLatitude)), packedAngle(48, 7, 2, 28));
+    EXPECT_EQ(fixWord(offsetof(MD_GPS_DATA, nLongitude)), packedAngle(11, 31, 0, 0));
+    // The receiver's record is kept between updates, so a south-western fix must clear both flags.
+    mpGps_setSentenceSource([](int32_t, int32_t) {
+        return checksummed("GPGGA,123519,3351.250,S,07040.750,W,1,08,0.9,545.4,M,46.9,M,,");
+    });
+    ASSERT_EQ(mfcGps_update(0, GPS_CODE_GGA), 1);
+    EXPECT_EQ(fixWord(offsetof(MD_GPS_DATA, bNorth)), 0u);
+    EXPECT_EQ(fixWord(offsetof(MD_GPS_DATA, bEast)), 0u);
+    EXPECT_EQ(fixWord(offsetof(MD_GPS_DATA, nLatitude)), packedAngle(33, 51, 15, 0));
+    EXPECT_EQ(fixWord(offsetof(MD_GPS_DATA, nLongitude)), packedAngle(70, 40, 45, 0));
     // Clearing the source keeps this canned sentence out of later tests.
     mpGps_setSentenceSource(nullptr);
 }
